The comparison sweeps check a schedule row only one at a time, with a single amount behind the fixed count 7. A real schedule has several amounts per row behind a running count, and its rows can be handed over in batches through append_rows, which these tests do not exercise. A wrong digit or a misplaced amount there would go unnoticed. Put the cents values of the sweeps through batched rows of four amounts as well, including a batch that stops part way and is resumed. Also spell out expected rows for one to five amounts, with counts and amounts that widen their fields.

The private members of Comparison hold three prepared formats: cents_field_, rate_field_ and schedule_row_, the last being "%d%9.2f". For a value at precision 2, the check clears field_text_, appends one row with the count 7 and the value, and expects "7" followed by the nine-place field. That is the only shape in which a schedule row is met in these sweeps, and it always goes through append into a std::string.

PreparedFormat offers more than that. Its append_rows takes many rows as packed numbers, writes them into a ReportBuffer, and returns how many went in before the buffer held fill_to bytes. The header says that a schedule row is written by straight-line code chosen for its number of amounts, up to five, and that a row this code does not take goes the general way. A fault in the code for four amounts, or in the handover between the two ways in the middle of a batch, would therefore not show in a row with one amount and the count 7.

The sweeps already produce the right values for this: ties, their neighbours, both signs, and random doubles. It makes sense to reuse them instead of writing a second set of loops. At the point where the single schedule row is checked, the expected nine-place text of the value is already there in expected, so I pass the value and that text on to add_to_batch. The reference text for the batch thus comes from the same format_fixed result that the single field is held to.

add_to_batch builds rows of five numbers: a count and four amounts. When a row starts, it increments row_count_, packs it, and writes the count into expected_rows_ padded to four places. Each amount is packed and its field text appended, and a newline closes the row. Letting the count run on, instead of fixing it at 7, means that a long sweep passes from one digit to four and then past the width of "%4d", where the field has to widen.

Take the sweep over odd multiples of 1/8 with a step of one. Under the present lines, 0.125 gives the single row "7     0.13", and its negative gives "7    -0.13". With the batch, those two values and then 0.375 and -0.375 also form one row, "   1     0.13    -0.13     0.38    -0.38" and a newline. An amount that lands one column off, or that overwrites its neighbour, is visible there, whereas a row with a single amount has no neighbour to disturb.

A batch is 64 rows. While every count takes four places and every amount nine, a row is 41 characters and the batch 2624. check_batch makes the first call with half of the expected size as fill_to, so in that case 1312 bytes are reached after 32 rows. The second call starts at the first row that has not gone in and uses the full expected size. The last row starts below that size, so by the documented rule it still goes in.

The first call needs checks of its own, because a correct final text does not prove that the stop was right. I require that either all rows went in or the buffer holds at least half, and that the number of newlines in the buffer equals the returned count. The second condition says that only whole rows are in the buffer and that the count is honest. I do not pin how far past fill_to the call may go, since the header only promises that it goes on until the buffer holds that many bytes or more.

I pass expected_rows_.size() as the second limit and not the largest std::size_t. A huge limit would look simpler, but append_rows probably uses fill_to to work out how much room to ask for, and a test should not depend on how such arithmetic treats an extreme value that no report would pass.

A sweep seldom ends exactly on a full batch. The destructor is already where Comparison gives its verdict, so the leftover values are dealt with there, before differing_ is tested. An unfinished row is filled with 0.0, whose field is "     0.00", and a last short batch is checked if one is pending. Without this step, the final values of a sweep would be collected and silently never compared. When the remaining batch is a single row, the first call takes all of it, and the second call is skipped.

A failure has to be readable. Printing 64 rows twice would bury the one that differs, so check_batch finds the first differing character with std::mismatch, goes back to the start of that row, and prints the formed and the expected row. Up to the mismatch the two texts are equal, so the same start position is valid in both. The message also gives the two row counts, because the texts can agree while a returned count is wrong. It shares differing_ with the other checks and keeps their limit of five messages.

The sweeps use four amounts only, and their reference is format_fixed, so a few rows written out by hand are worth having too. The test ScheduleRowsOfOneToFiveAmounts sits beside the spelled-out rounding cases and uses the same five rows for every number of amounts from one to five. The count and each field have their expected text separately, so the shorter layouts take a prefix of the same table even where a field is wider than its width.

The rows are chosen at the limits that the header describes. The amount 999999.996 is below a million but rounds to "1000000.00", which is ten characters in a nine-place field and pushes the rest of the row along. The amount 999999.875 is a tie that fills its nine places exactly as "999999.88", and -99999.99 fills them with its sign. The counts 10000, -3 and 123456789 cover a widened count, a negative one and one of more than eight digits, the last two being counts that the straight-line code leaves to the general way. With all five rows in one batch, both ways of writing a row have to alternate without losing their place.

The alternative of replacing schedule_row_ by the new format would save a member, but it would drop the check of a row with one amount appended into a std::string, which is a different call and a different shape. I keep it as it stands and add the batch beside it. The cost is a second formatting of each cents value and some string building, which is probably modest next to what earlier_fixed and the std::string comparisons already take for the same value.

Nothing outside this test has to change. The calls I need, append_rows, pack_numbers and the Number type, are public members of PreparedFormat, and ReportBuffer has its own header, which I include directly since the test now names the class. The comment at the top of the test says which formatted texts must hold the same digits, so it has to mention the rows of a schedule as well.

@@ -1,7 +1,8 @@
 // format_fixed: the same text as the console's earlier "%f" (to_chars on the value moved one
 // unit further out at an exact tie, kept here as the reference) for tens of millions of
 // values, every exact tie of the report conversions among them, and the prepared fields of
-// cents and of rates holding the same digits.
+// cents and of rates, and the rows of a schedule one at a time and in batches, holding the same
+// digits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 
 #include "console/exact_digits.h"
 #include "console/prepared_format.h"
+#include "console/report_buffer.h"
 
 namespace korva::console {
 namespace {
@@ -137,6 +139,7 @@
                           << "', expected '" << expected << "'";
         }
         if (precision == 2) {
+            add_to_batch(value, expected);
             field_text_.clear();
             schedule_row_.append(field_text_, 7, value);
             if (field_text_ != "7" + expected && ++differing_ <= 5) {
@@ -163,7 +166,67 @@
         check_both_signs(std::nextafter(single, HUGE_VALF), precision);
     }
 
+    // The cents once more as a long schedule prints them: four amounts to a row behind a count
+    // that runs on, the rows handed over as numbers a batch at a time.
+    void add_to_batch(double value, std::string_view field) {
+        if (batched_ % row_numbers == 0) {
+            const std::string count = std::to_string(++row_count_);
+            expected_rows_.append(count.size() < 4 ? 4 - count.size() : 0, ' ');
+            expected_rows_ += count;
+            PreparedFormat::pack_numbers(batch_ + batched_++, row_count_);
+        }
+        PreparedFormat::pack_numbers(batch_ + batched_++, value);
+        expected_rows_ += field;
+        if (batched_ % row_numbers == 0) {
+            expected_rows_ += '\n';
+            if (batched_ == batch_rows * row_numbers) {
+                check_batch();
+            }
+        }
+    }
+
+    // The batch goes in by two calls: the first stops once the buffer is half full, after whole
+    // rows and as many as it says, and the second goes on from there.
+    void check_batch() {
+        const std::size_t rows = batched_ / row_numbers;
+        const std::size_t half = expected_rows_.size() / 2;
+        batch_text_.clear();
+        const std::size_t first = schedule_rows_.append_rows(batch_text_, batch_, rows, half);
+        const std::string_view begun = batch_text_.view();
+        const bool stopped_right =
+            (first == rows || begun.size() >= half) &&
+            static_cast<std::size_t>(std::count(begun.begin(), begun.end(), '\n')) == first;
+        std::size_t taken = first;
+        if (taken < rows) {
+            taken += schedule_rows_.append_rows(batch_text_, batch_ + taken * row_numbers,
+                                                rows - taken, expected_rows_.size());
+        }
+        const std::string_view formed = batch_text_.view();
+        const std::string_view expected = expected_rows_;
+        if ((!stopped_right || taken != rows || formed != expected) && ++differing_ <= 5) {
+            // The first row that differs, from its start: the texts are the same up to there.
+            const auto same = static_cast<std::size_t>(
+                std::mismatch(formed.begin(), formed.end(), expected.begin(), expected.end())
+                    .first -
+                formed.begin());
+            const std::size_t start = same == 0 ? 0 : expected.rfind('\n', same - 1) + 1;
+            ADD_FAILURE() << "batch of " << rows << " schedule rows, " << first << " taken, then "
+                          << taken - first << ": '"
+                          << formed.substr(start, formed.find('\n', start) - start)
+                          << "', expected '"
+                          << expected.substr(start, expected.find('\n', start) - start) << "'";
+        }
+        batched_ = 0;
+        expected_rows_.clear();
+    }
+
     ~Comparison() {
+        while (batched_ % row_numbers != 0) {
+            add_to_batch(0.0, "     0.00");
+        }
+        if (batched_ != 0) {
+            check_batch();
+        }
         EXPECT_EQ(differing_, 0u) << "of " << compared_ << " values";
         EXPECT_GT(compared_, 0u);
         if (earlier_overshoots_ > 0) {
@@ -183,6 +246,14 @@
     const PreparedFormat cents_field_{"%9.2f"};
     const PreparedFormat rate_field_{"%9.4f"};
     const PreparedFormat schedule_row_{"%d%9.2f"};
+    const PreparedFormat schedule_rows_{"%4d%9.2f%9.2f%9.2f%9.2f\n"};
+    static constexpr std::size_t row_numbers = 5;  // the count and four amounts
+    static constexpr std::size_t batch_rows = 64;
+    PreparedFormat::Number batch_[batch_rows * row_numbers];
+    std::size_t batched_ = 0;  // numbers in batch_
+    int row_count_ = 0;
+    std::string expected_rows_;
+    ReportBuffer batch_text_;
     std::string field_text_;
     std::string expected_;
     std::uint64_t compared_ = 0;
@@ -352,5 +423,53 @@
     EXPECT_EQ(std::string(text, 10), "1797693134");
 }
 
+struct ScheduleCase {
+    int count;
+    const char* count_text;
+    double amounts[5];
+    const char* fields[5];
+};
+
+// Rows of a schedule spelled out, for each number of amounts that has code of its own; the
+// counts and amounts that widen their fields stand in one batch with those that do not.
+TEST(ExactDigits, ScheduleRowsOfOneToFiveAmounts) {
+    const ScheduleCase rows[] = {
+        {1, "   1", {0.125, -0.125, 0.375, 2.675, 1.005},
+         {"     0.13", "    -0.13", "     0.38", "     2.67", "     1.00"}},
+        {9999, "9999", {999999.99, 999999.875, -99999.99, -0.001, 0.0},
+         {"999999.99", "999999.88", "-99999.99", "    -0.00", "     0.00"}},
+        {10000, "10000", {999999.996, 12.5, 9.995, -0.0, 250.0},
+         {"1000000.00", "    12.50", "     9.99", "    -0.00", "   250.00"}},
+        {-3, "  -3", {1000000.0, -999999.99, 70368744177664.875, 1.5, -1.5},
+         {"1000000.00", "-999999.99", "70368744177664.88", "     1.50", "    -1.50"}},
+        {123456789, "123456789", {1.0, 2.0, 3.0, 4.0, 5.0},
+         {"     1.00", "     2.00", "     3.00", "     4.00", "     5.00"}},
+    };
+    std::string layout = "%4d";
+    for (std::size_t amounts = 1; amounts <= 5; ++amounts) {
+        layout += "%9.2f";
+        const PreparedFormat format(layout + "\n");
+        std::vector<PreparedFormat::Number> numbers;
+        std::string expected;
+        for (const ScheduleCase& row : rows) {
+            PreparedFormat::Number number{};
+            PreparedFormat::pack_numbers(&number, row.count);
+            numbers.push_back(number);
+            expected += row.count_text;
+            for (std::size_t i = 0; i < amounts; ++i) {
+                PreparedFormat::pack_numbers(&number, row.amounts[i]);
+                numbers.push_back(number);
+                expected += row.fields[i];
+            }
+            expected += '\n';
+        }
+        ReportBuffer out;
+        EXPECT_EQ(format.append_rows(out, numbers.data(), std::size(rows), expected.size()),
+                  std::size(rows))
+            << amounts << " amounts";
+        EXPECT_EQ(out.view(), expected) << amounts << " amounts";
+    }
+}
+
 }  // namespace
 }  // namespace korva::console
